The online results screen counts both players' scores up side by side, but nothing on it says who did better at what. The banner and the portraits give only the duel's outcome, so players must compare five pairs of numbers themselves. Once the opponent's medal is in place, highlight the higher number in each pair, covering the four scores and the total, and leave level pairs unmarked. A shared photo should include the finished highlights. The screen's inspect output should also list the rows each side leads, as `playerLeads` and `enemyLeads`, empty until then.

The screen's comment describes two columns counted up side by side, each with a total and a medal, while the banner and the portraits tell who won. That outcome is a single fact about the duel. It does not say which player had the better combat or combo score, or even the higher total. The numbers are all there, but the comparison is left to the reader.

The cause is that the two sides never meet in the code. `buildSide` fills one `Side` from one layout, and a `Side` holds only its `ScoreColumn` and its medal. `inspect` likewise reports `playerTotal` and `enemyTotal` as two separate numbers. I need one place that compares both columns row by row, and something on the stage that can show the answer.

The natural moment for the comparison is the callback that runs when the opponent's medal has arrived. The opponent's side is built later than the player's, inside the `after(kOpponentSideDelayMs, ...)` timer, so by then both columns have their values and totals. Today that callback only sets `turnOn`. I call a new `markLeads` there first and then open the controls, so the moment at which OK and Share start to work does not move.

Marking earlier would be worse. While the digits are still counting, a highlight would give away the result before the numbers have reached it. I also keep reading the opponent's fields when the opponent's side is built. Comparing inside `build` would mean reading them sooner, and whether they are always in the cache by then would still have to be checked.

For the mark itself I choose a translucent bar under the digits. `NumberSprites` offers only `show` and `setVisible`, so dimming or recolouring the lower number would need a change outside this class. The digits already carry one colour per score, so a neutral white at an alpha of 0.3 adds a signal without competing with those colours. `Display::newRect` supplies the shape, and since the bars get no tap handler, they cannot take a tap from the controls.

Stacking order matters, because a node added later is drawn over an earlier one. The bars therefore have to exist before `addScoreColumn` creates the digit sprites. I create them in `buildSide` while the scores are read, with an alpha of 0 and `visible` set to false. The medal already waits in a hidden state in the same way, so this follows a habit the function has.

The present call writes the four score anchors out by hand. If the bars repeated those coordinates, the two lists could drift apart. I build the anchors once in the loop from `layout.scoresX` and `kScoreRows` and use them for both the digits and the bars, with a single `totalAt` for the total. The positions handed to `addScoreColumn` are the same as before: the x of the side's scores with the rows 138, 160, 182 and 204.

Those rows are 22 units apart, so a bar 18 units high leaves a gap of 4 between neighbours. The total is drawn in large digits and gets a bigger bar of 96 by 30. The widths assume that a number is roughly centred on its anchor, which the description of the number display suggests. I would still check the look on the real background with one-digit and four-digit scores.

Take a player with 400, 300, 250 and 200 against an opponent with 300, 300, 400 and 350. The totals are 1150 and 1350. Under the present code the screen shows those ten numbers, and `inspect` adds only the two totals to what its base class reports. With the change, the player's combat bar lights up, the spell row stays bare because both have 300, and the opponent's combo, technique and total bars light up. `inspect` then reports `playerLeads` as `["combatScore"]` and `enemyLeads` as `["comboScore", "techniqueScore", "total"]`.

Level rows need a deliberate rule. If both sides have 0 for a score, or any other equal value, `markLeads` skips the row and neither bar becomes visible. Highlighting both would suggest an achievement on each side, and picking one would be wrong. The comparison uses the whole stored values and not the digits on the stage, because the number display shows only the first four digits of a longer number.

The bars appear from top to bottom, each starting 100 ms after the row above it and fading in over 300 ms. The total is the fifth row, so its fade starts at 400 ms and ends at 700 ms. `sharePhoto` is gated by `turnOn` and takes its capture 800 ms after the tap. Even a Share tapped the instant the controls open therefore photographs the finished highlights, and that limit is why I keep the steps this short. I add no sound, so what the player hears stays as it is.

For `inspect` I store a `held` flag beside each bar instead of reading the bar's visibility. The report then depends on plain data and does not touch stage nodes. Before the comparison has run, both lists are empty arrays, which a script can tell apart from a result with at least one uneven row. The existing `playerTotal` and `enemyTotal` entries keep their names and meaning.

A test should load uneven scores with one level pair, advance until the opponent's medal has arrived, and check both lists and the visible bars. It should also confirm that the lists are empty before that moment, and that a duel with equal scores everywhere lights no bar at all. A last case should give the duel's loser the higher total and expect the total's bar on the loser's side, since the highlight follows the numbers and not `victory_`. Checking the alpha 700 ms after the reveal would pin the timing the photo relies on.

@@ -30,8 +30,17 @@
 constexpr double kPortraitY = 168, kTotalY = 250, kMedalY = 100;
 constexpr std::array<double, 4> kScoreRows{138, 160, 182, 204};
 
+// The bars under the higher number of each row: the four scores, then the total. They light up
+// from the top down, all within the 800 ms a photo share waits before its capture.
+constexpr size_t kLeadRows = kScoreFields.size() + 1;
+constexpr Color kLeadColour{255, 255, 255};
+constexpr double kLeadAlpha = 0.3;
+constexpr double kScoreBarW = 48, kScoreBarH = 18, kTotalBarW = 96, kTotalBarH = 30;
+constexpr TimeMs kLeadStepMs = 100, kLeadFadeMs = 300;
+
 // "mprankscr": both players' scores of a networked duel counted up side by side, each side
-// with its total and medal; the banner and the portraits tell who won.
+// with its total and medal; the banner and the portraits tell who won, and bars under the
+// higher numbers tell who was better at what.
 class OnlineResultsScreen final : public ResultsScreen {
   public:
     using ResultsScreen::ResultsScreen;
@@ -40,6 +49,8 @@
         nlohmann::json out = ResultsScreen::inspect();
         out["playerTotal"] = sides_[0].scores.total;
         out["enemyTotal"] = sides_[1].scores.total;
+        out["playerLeads"] = heldRows(sides_[0]);
+        out["enemyLeads"] = heldRows(sides_[1]);
         return out;
     }
 
@@ -68,18 +79,32 @@
         addOkZone([this] { ok(); });
 
         after(kOpponentSideDelayMs, [this] {
-            buildSide(sides_[1], kOpponentSide, !victory_, [this] { turnOn = true; });
+            buildSide(sides_[1], kOpponentSide, !victory_, [this] {
+                markLeads();
+                turnOn = true;
+            });
         });
     }
 
   private:
+    // One row of a side: the bar under its number, and whether that number is the higher one.
+    struct Lead {
+        Rect* bar = nullptr;
+        bool held = false;
+    };
     struct Side {
         ScoreColumn scores;
+        std::array<Lead, kLeadRows> leads; // in the order of kScoreFields, then the total
         Sprite* medal = nullptr;
+
+        std::int64_t rowValue(size_t row) const {
+            return row < scores.values.size() ? scores.values[row] : scores.total;
+        }
     };
 
-    // `playerSide` / `enemySide`: the portrait, the four scores, the total and the medal of one
-    // player, with the side's count-up; `arrived` runs when its medal is in place.
+    // `playerSide` / `enemySide`: the portrait, the four scores and the total over their hidden
+    // bars, and the medal of one player, with the side's count-up; `arrived` runs when its
+    // medal is in place.
     void buildSide(Side& side, const SideLayout& layout, bool won, std::function<void()> arrived) {
         const int character = cache().getInt(layout.characterField, 1);
         const std::string owner = layout.owner;
@@ -92,14 +117,18 @@
         if (won)
             portrait->play();
 
-        for (size_t i = 0; i < kScoreFields.size(); ++i)
+        // The bars come before the digits, which are drawn over them.
+        std::array<Anchor, kScoreFields.size()> anchors{};
+        for (size_t i = 0; i < kScoreFields.size(); ++i) {
             side.scores.values[i] = cachedScore(layout.prefix + std::string(kScoreFields[i]));
-        addScoreColumn(side.scores,
-                       {{{layout.scoresX, kScoreRows[0]},
-                         {layout.scoresX, kScoreRows[1]},
-                         {layout.scoresX, kScoreRows[2]},
-                         {layout.scoresX, kScoreRows[3]}}},
-                       {layout.totalX, kTotalY}, owner + ".");
+            anchors[i] = {layout.scoresX, kScoreRows[i]};
+            side.leads[i].bar = addLeadBar(anchors[i], kScoreBarW, kScoreBarH,
+                                           owner + ".lead." + kScoreFields[i]);
+        }
+        const Anchor totalAt{layout.totalX, kTotalY};
+        side.leads.back().bar =
+            addLeadBar(totalAt, kTotalBarW, kTotalBarH, owner + ".lead.total");
+        addScoreColumn(side.scores, anchors, totalAt, owner + ".");
 
         side.medal = display().newSprite(root(), assets::medals(), layout.medalFromX, kMedalY);
         side.medal->name = owner + ".medal";
@@ -112,6 +141,41 @@
                               [this, medal, medalToX, arrived = std::move(arrived)] {
                                   slideIn(medal, medalToX, kMedalY, arrived);
                               }});
+    }
+
+    // A bar for one row, hidden until markLeads shows it.
+    Rect* addLeadBar(Anchor at, double w, double h, const std::string& name) {
+        Rect* bar = display().newRect(root(), at.x, at.y, w, h, kLeadColour, 0);
+        bar->name = name;
+        bar->visible = false;
+        return bar;
+    }
+
+    // Lights the bar of the side with the higher number in each row; a level row gets none.
+    void markLeads() {
+        for (size_t row = 0; row < kLeadRows; ++row) {
+            const std::int64_t player = sides_[0].rowValue(row);
+            const std::int64_t enemy = sides_[1].rowValue(row);
+            if (player == enemy)
+                continue;
+            Lead& lead = sides_[player > enemy ? 0 : 1].leads[row];
+            lead.held = true;
+            lead.bar->visible = true;
+            TweenTo glow;
+            glow.alpha = kLeadAlpha;
+            glow.delay = static_cast<TimeMs>(row) * kLeadStepMs;
+            glow.time = kLeadFadeMs;
+            tween(lead.bar, glow);
+        }
+    }
+
+    // The names of the rows `side` leads, for inspect.
+    static nlohmann::json heldRows(const Side& side) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (size_t row = 0; row < kLeadRows; ++row)
+            if (side.leads[row].held)
+                rows.push_back(row < kScoreFields.size() ? kScoreFields[row] : "total");
+        return rows;
     }
 
     void ok() {
